In the generator test that plays the sine and the two-tone signals, what is expected of SMPTE, DIN and CCIF is worked out inside the loop by conditional expressions, away from the list of cases. Each signal's expectations should be readable in one place beside its waveform and text, so that a wrong or missing value is easy to spot. The checks and their tolerances must stay as they are.

The `cases` array holds only a waveform and the text shown for it. Everything else that distinguishes the two-tone signals is derived again in the `else` branch. A nested conditional turns `c.waveform` into a `TwoToneTest`, a second conditional picks `upper` as 0.5 or 0.2, and a third, nested one picks `f` as 7000, 8000 or 20000. To learn what is expected of DIN, a reader has to evaluate all three expressions and combine the results.

The form also hides mistakes. The first conditional names `kWaveSmpte` and `kWaveDin` and sends anything else to `TwoToneTest::Ccif`. If another two-tone waveform joined the array without a change to that expression, it would be measured as CCIF at 20000 Hz with a share of 0.5, and the failure would point at the signal rather than at the missing expectation. These values are constants per case, so they belong in the array. I give each entry three more fields: `test`, `upperHz` and `upperShare`. A helper function with a switch would also remove the nesting, but it would keep the expectations apart from the cases and still need its own branch for each signal.

The sine has no upper tone, so its entry needs none of these fields. I give them default member initializers, which lets that entry stay `{kWaveSine, "997Hz"}`, and a comment says that the sine leaves them unused. Wrapping `test` in an optional would state the same thing more formally, but it would add a dereference to each use for a single case that goes through the other branch anyway. One conditional on the test remains, because CCIF is judged by the larger of `d2Db` and `d3Db` while SMPTE and DIN are judged by `imdDb`. That is a difference in which reading applies, not a constant, so a column would not express it better.

The expected numbers do not move. For SMPTE, the present lines arrive at `TwoToneTest::Smpte`, 0.2 and 7000, so the expected level is 20·log10(0.2·0.891), about -14.98 dB. The new entry states 7000.0 and 0.2 directly and gives the same level. For CCIF, both forms measure at 20000 Hz with a share of 0.5 and expect about -7.02 dB. DIN stays at 8000 Hz with a share of 0.2.

The limit of -120 dB, the tolerance of 0.01 dB and the `c.text` message on the checks stay, so the test pins down exactly what it did before. The comment that lists the frequency and share of each signal would only repeat the array, so I shorten it to the two levels that follow from the shares. The change needs no new include, since the extra fields use only `double` and the `TwoToneTest` type already used here.

@@ -227,7 +227,16 @@
     const struct {
         int waveform;
         const char* text;
-    } cases[] = {{kWaveSine, "997Hz"}, {kWaveSmpte, "SMPTE"}, {kWaveDin, "DIN"}, {kWaveCcif, "CCIF"}};
+        // What the two-tone signals are measured against; the sine leaves these fields unused.
+        TwoToneTest test{};
+        double upperHz = 0.0;     // frequency of the upper tone
+        double upperShare = 0.0;  // its amplitude as a share of the sum's peak
+    } cases[] = {
+        {kWaveSine, "997Hz"},
+        {kWaveSmpte, "SMPTE", TwoToneTest::Smpte, 7000.0, 0.2},
+        {kWaveDin, "DIN", TwoToneTest::Din, 8000.0, 0.2},
+        {kWaveCcif, "CCIF", TwoToneTest::Ccif, 20000.0, 0.5},
+    };
     for (const auto& c : cases) {
         control.RadioGroup1Click(c.waveform);
         // Only the first case needs Start. Later waveform changes happen while the generator is
@@ -271,22 +280,15 @@
             EXPECT_NEAR(r.fundamentalDb, -1.0, 0.01);
             EXPECT_LT(r.thdnDb, -125.0);  // 24 bits; a phase step at each join reads about -71 dB
         } else {
-            TwoToneTest test = c.waveform == kWaveSmpte ? TwoToneTest::Smpte
-                               : c.waveform == kWaveDin ? TwoToneTest::Din
-                                                        : TwoToneTest::Ccif;
-            const ImdReading r = MeasureImd(spectrum, params, test);
+            const ImdReading r = MeasureImd(spectrum, params, c.test);
             ASSERT_EQ(r.outcome, DistortionOutcome::Measured) << c.text;
             // For CCIF the larger of d2 and d3 is judged; for SMPTE and DIN it is imdDb. In every
             // case the value must be below -120 dB.
-            EXPECT_LT(test == TwoToneTest::Ccif ? std::max(r.d2Db, r.d3Db) : r.imdDb, -120.0) << c.text;
-            // The sum peaks at the level: the tones stand at 4:1 or 1:1 of -1 dB.
-            const double upper = test == TwoToneTest::Ccif ? 0.5 : 0.2;
-            // The upper tone is at 7 kHz for SMPTE and 8 kHz for DIN at 0.2 of the peak, and at 20
-            // kHz for CCIF at 0.5. At -1 dB this gives 20·log10(0.2·0.891) ≈ -14.98 dB or
-            // 20·log10(0.5·0.891) ≈ -7.02 dB.
-            const double f = test == TwoToneTest::Smpte ? 7000 : test == TwoToneTest::Din ? 8000 : 20000;
-            EXPECT_NEAR(20.0 * std::log10(ToneAmplitude(spectrum, params, f)),
-                        20.0 * std::log10(upper * std::pow(10.0, -1.0 / 20.0)), 0.01)
+            EXPECT_LT(c.test == TwoToneTest::Ccif ? std::max(r.d2Db, r.d3Db) : r.imdDb, -120.0) << c.text;
+            // The sum peaks at the level: the tones stand at 4:1 or 1:1 of -1 dB. An upper share of
+            // 0.2 gives 20·log10(0.2·0.891) ≈ -14.98 dB, one of 0.5 gives ≈ -7.02 dB.
+            EXPECT_NEAR(20.0 * std::log10(ToneAmplitude(spectrum, params, c.upperHz)),
+                        20.0 * std::log10(c.upperShare * std::pow(10.0, -1.0 / 20.0)), 0.01)
                 << c.text;
         }
     }
